When a GUI test's session does not settle in time, the failure only says "the session did not settle". The message should also say whether a handler is still running, and under which modal window, or a pending action is due, so the cause can be read from the test output.

Settle runs one round of the event loop, then waits up to 5000 ms on idle and fails through QVERIFY2 with a fixed text. The session is settled when no handler runs and no pending action is due, so a timeout has two quite different causes. The fixed text gives the same answer for both, and whoever reads the output has to rerun the test under a debugger to tell them apart.

The session already exposes what is needed: Busy() for a running handler, and Pending().Waiting() for the queue. A handler that shows a list window stays busy while the window is open, so QApplication::activeModalWidget() gives the most useful further detail, the window's title. I put this in a small file-local function, WhyUnsettled, that returns the whole message. The old wording stays as its beginning, so a search of test output for that phrase still finds these failures.

The order of evaluation matters. If the message were built inside QVERIFY2 next to the qWaitFor call, some Qt versions could evaluate it as a function argument before the wait, and it would describe the wrong moment. I therefore store the result of the wait in settled first and build the message afterwards. The expression that QVERIFY2 quotes then becomes settled instead of the qWaitFor call. The limit of 5000 ms and the condition for failing do not change.

Suppose Settle is called while a handler has a modal window titled "Horse History" open. The present text is "the session did not settle"; the new one is "the session did not settle: a handler is running under the modal window "Horse History"". With no handler running and two actions queued, one of them due, the new text ends in "a pending action is due (2 waiting)". That number counts the whole queue, so it can include an action that is due later. A busy session without a modal window gets the handler message without a title. The existing GUI tests exercise the passing path; a check of the wording itself would need a deliberate timeout of 5 seconds, which I do not think is worth its cost.

@@ -14,6 +14,22 @@
 #include "reports/code_page_437.h"
 
 namespace quorrel::testing {
+
+namespace {
+
+// The message of a wait that ran out: what the session still had to do.
+QString WhyUnsettled(const MainSession& session) {
+  const QString failure = QStringLiteral("the session did not settle: ");
+  if (!session.Busy())
+    return failure + QStringLiteral("a pending action is due (%1 waiting)")
+                         .arg(session.Pending().Waiting().size());
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return failure + QStringLiteral("a handler is running");
+  return failure + QStringLiteral("a handler is running under the modal window \"%1\"")
+                       .arg(modal->windowTitle());
+}
+
+}  // namespace
 
 GuiFixture::GuiFixture(const std::function<void(const std::string& desktop)>& prepare,
                        const DatabaseWriter& database, std::string profile)
@@ -77,7 +93,9 @@
   // At least one round of the loop, for what was posted without a pending
   // action (a redraw, a window shown).
   QCoreApplication::processEvents();
-  QVERIFY2(QTest::qWaitFor(idle, 5000), "the session did not settle");
+  // The wait comes first: the message tells the state it ended in.
+  const bool settled = QTest::qWaitFor(idle, 5000);
+  QVERIFY2(settled, qPrintable(WhyUnsettled(*session_)));
 }
 
 QString ShownHorse(const GuiFixture& gui) {
